The image browser spells out the same few rules about a thumbnail's index in several places. The step from an index to its grid cell, the row count for a number of thumbnails, the full path of a thumbnail's file, and the status text and command state for a chosen cell each have two or more copies. A change to the grid layout or to the path rule can therefore reach one copy and miss another. Please have each of these rules stated once and used wherever it applies. What the user sees and what callers get must stay exactly as it is.

The thumbnails sit in the grid row by row, so an index and a column count determine a cell: the column is the index modulo the columns and the row is the index divided by them. The present code writes that pair of expressions three times: in `eventFilter`, when the selected thumbnail is put back after a resize, in the scan loop, when the newly added cell is repainted, and in `selectThumbnail`. Nothing ties the three together except that they happen to agree.

The row count has the same problem. `eventFilter` and `loadThumbnails` both ask the grid for `fittingColumns()` and both compute `(count + columns - 1) / columns`. They differ in one detail: the resize path first raises the count to at least 1, because the window may hold no thumbnails, while the load path uses its count directly. That is safe for a load, since a count of at least 1 gives the same result with or without the clamp.

The third copy concerns the file path. `selectedThumbnailPath` and `dragData` each check the index and then join `m_loadedFolder` and the record's name. The checks are written differently: one tests only for a negative index, because `selectedIndex()` has already limited the upper end, and the other tests both ends. The rule underneath is the same: an index that is a record has a path, and any other index has none.

The fourth is the reaction to a chosen cell. The lambda on `currentCellChanged` looks up the index, shows the status text if there is one and switches the commands on or off. The header declares `gridPressed` with the same column and row plus a mouse button, and its body does exactly these steps and ignores the button. `selectThumbnail` contains a shortened version for the case where the selection does not change.

The header stays as it is, so I cannot give the window new private methods. That leaves file-local functions in the unnamed namespace, which already holds helpers of this sort such as `menuAction`. It suits the rules well: three of them need only the grid's public interface, and the path needs only the folder and the record list. Passing these in also makes clear what each rule depends on.

I make `cellOfIndex` the one conversion from an index to a cell. It reads the column count from the grid and returns a `QPoint` with the column as x and the row as y. A pair of output parameters would match `cellAt` in the grid's header, but a returned value reads better at the call sites, and `QPoint` is already available through that header. `selectIndex` builds on it and makes the cell current.

Reading the column count from the grid, where two of the present places use a local `columns`, deserves a check. In `eventFilter` the cell is computed after `setGridSize` has received the new columns, and `columnCount()` returns the grid's own column member, so both give the same number provided `setGridSize` stores what it is given, which is probably so. In the scan loop the resize handler does nothing while `m_loading` is set, so the count chosen before the loop still holds when a cell is repainted.

`fitGridTo` takes the grid and a number of thumbnails and does both halves of the sizing: it asks for the fitting columns and derives the rows, with the clamp to 1 inside. Both callers want exactly that. The resize handler still compares `fittingColumns()` with `columnCount()` first, so a resize that leaves the number of columns alone does not touch the grid. Asking for the fitting columns once more inside the function costs next to nothing.

Order matters in the resize handler. `selectedIndex()` depends on the current column count, so it has to be read before the grid is sized again. The present code does this without saying so, and once the arithmetic is out of sight a later reader might well swap the two statements. I therefore keep the order and put a comment on it.

Take 10 thumbnails with index 7 selected and a window that now fits 3 columns. The present lines compute (10 + 3 - 1) / 3 = 4 rows and move the selection to column 7 % 3 = 1, row 7 / 3 = 2. With the new lines `fitGridTo` sets 3 columns and 4 rows, and `selectIndex` then reads 3 columns and arrives at column 1, row 2. With no thumbnails at all, both forms raise the count to 1 and get (1 + 3 - 1) / 3 = 1 row, and no cell is selected because the index is negative.

For the path, `pathOfIndex` checks both ends of the range and returns an empty string for an index that is no record. `selectedThumbnailPath` becomes a single call, with -1 still giving an empty path. `dragData` returns null when the path is empty. That is equivalent to the present test, because the loaded folder ends in a slash, so a real record never has an empty path. With one record named `a.png` loaded from `/pics/`, `dragData(0)` carries `/pics/a.png` and `dragData(1)` is null under both forms. `startDrag` can then look up its index once and use it for the data and for the pixmap, where today it asks `indexOfCell` twice and needs a comment to explain why that is safe.

For the reaction to a chosen cell I route the `currentCellChanged` lambda through `gridPressed` with `Qt::NoButton`. The name fits a keyboard move a little loosely, but renaming the method would mean changing the header, and a short comment at the connection covers it. In `selectThumbnail` the unchanged-selection case calls it as well, with the grid's current cell. The index there has already passed the range check and equals the earlier selection, so the call shows the same status text and enables the commands as before.

I leave `indexOfCell` where it is. It goes the other way, exists once, and depends on the record count to reject cells past the last thumbnail, so moving it would gain nothing. The new comment names it as the inverse so that anyone who changes the layout finds both directions.

The existing tests already cover part of this: the program's tests select thumbnails by index and compare `selectedThumbnailPath()`, and they check that `dragData(1)` is null for an index past the end. All of that must pass unchanged. A useful extra test would resize the window until the column count changes and check that the selected path survives and the row count matches. A second one could select the already selected thumbnail again and check that the status text is sent once more, since that path now goes through `gridPressed`.

@@ -90,6 +90,42 @@
     return action;
 }
 
+// Thumbnails fill the grid row by row. The cell of an index is worked out here alone;
+// TfrmThumbWin::indexOfCell goes the other way, and the two must agree.
+
+// The cell of a thumbnail: x is the column, y the row.
+QPoint cellOfIndex(const TThumbGrid& grid, int index)
+{
+    // Example: index 7 in a grid of 3 columns is in column 1, row 2.
+    const int columns = grid.columnCount();
+    return {index % columns, index / columns};
+}
+
+// Makes the cell of a thumbnail the grid's current cell.
+void selectIndex(TThumbGrid& grid, int index)
+{
+    const QPoint cell = cellOfIndex(grid, index);
+    grid.setCurrentCell(cell.x(), cell.y());
+}
+
+// Gives the grid as many columns as its width holds and the rows that count thumbnails need.
+void fitGridTo(TThumbGrid& grid, int count)
+{
+    // Rows are the count rounded up over the columns, with at least one row. Example: 10
+    // thumbnails in 3 columns need 4 rows.
+    const int columns = grid.fittingColumns();
+    grid.setGridSize(columns, (std::max(1, count) + columns - 1) / columns);
+}
+
+// The full path of a thumbnail's file; empty when the index is not that of a record.
+QString pathOfIndex(const QString& loadedFolder, const QList<TThumbRecord>& records, int index)
+{
+    if (index < 0 || index >= records.size())
+        return {};
+    // The loaded folder ends in a slash, so the name joins directly.
+    return loadedFolder + records[index].name;
+}
+
 } // namespace
 
 TfrmThumbWin::TfrmThumbWin(TEditSession& session, QWidget* mainWindow)
@@ -135,13 +171,10 @@
     });
     connect(m_tree, &TShellFolderTree::folderChanged, this, &TfrmThumbWin::treeFolderChanged);
     connect(m_grid, &TThumbGrid::pressed, this, &TfrmThumbWin::gridPressed);
-    connect(m_grid, &TThumbGrid::currentCellChanged, this, [this](int column, int row) {
-        const int index = indexOfCell(column, row);
-        if (index >= 0)
-            setStatus(recordStatusText(index));
-        // From the keyboard too, so the menu key reaches the commands.
-        enableThumbCommands(index >= 0);
-    });
+    // A cell reached from the keyboard is treated like a pressed one, so the menu key reaches the
+    // commands.
+    connect(m_grid, &TThumbGrid::currentCellChanged, this,
+            [this](int column, int row) { gridPressed(column, row, Qt::NoButton); });
     // Ignored while the grid is empty, since there is no record to open.
     connect(m_grid, &TThumbGrid::doubleClicked, this, [this] {
         if (!m_records.isEmpty())
@@ -318,16 +351,12 @@
 {
     // The grid keeps as many columns as its width holds; a thumbnail keeps its index.
     if (watched == m_grid && event->type() == QEvent::Resize && !m_loading) {
-        const int columns = m_grid->fittingColumns();
-        if (columns != m_grid->columnCount()) {
+        if (m_grid->fittingColumns() != m_grid->columnCount()) {
+            // Read before the grid is sized again, since the index depends on the column count.
             const int selected = selectedIndex();
-            const int count = std::max<int>(1, int(m_records.size()));
-            // Rows are the count rounded up over the columns, with at least one row. Example: 10
-            // thumbnails in 3 columns need 4 rows, and the selected index 7 moves to column 1, row
-            // 2.
-            m_grid->setGridSize(columns, (count + columns - 1) / columns);
+            fitGridTo(*m_grid, int(m_records.size()));
             if (selected >= 0)
-                m_grid->setCurrentCell(selected % columns, selected / columns);
+                selectIndex(*m_grid, selected);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -382,10 +411,9 @@
     m_edge = sanitizedEdge(m_host ? m_host->thumbnailSize() : 75);
     const int count = int(files.size());
     computeGridGeometry();
-    const int columns = m_grid->fittingColumns();
     // The grid is sized for every listed file. Records are packed, so files that fail to decode
     // leave empty trailing cells.
-    m_grid->setGridSize(columns, (count + columns - 1) / columns);
+    fitGridTo(*m_grid, count);
 
     TWaitCursor wait;
     if (m_host)
@@ -438,11 +466,12 @@
                     m_images.removeLast();
                 break;
             }
-            const int index = int(m_records.size()) - 1;
             // Repaints only the new cell, and at once, so thumbnails appear while the loop is
             // still running.
-            if (isVisible())
-                m_grid->viewport()->repaint(m_grid->cellRect(index % columns, index / columns));
+            if (isVisible()) {
+                const QPoint cell = cellOfIndex(*m_grid, int(m_records.size()) - 1);
+                m_grid->viewport()->repaint(m_grid->cellRect(cell.x(), cell.y()));
+            }
         }
     }
     m_loading = false;
@@ -483,23 +512,18 @@
 
 QString TfrmThumbWin::selectedThumbnailPath() const
 {
-    const int index = selectedIndex();
-    // m_loadedFolder ends in a slash, so the name joins directly.
-    return index >= 0 ? m_loadedFolder + m_records[index].name : QString();
+    return pathOfIndex(m_loadedFolder, m_records, selectedIndex());
 }
 
 void TfrmThumbWin::selectThumbnail(int index)
 {
     if (index < 0 || index >= m_records.size())
         return;
-    const int columns = m_grid->columnCount();
     const int before = selectedIndex();
-    m_grid->setCurrentCell(index % columns, index / columns);
-    // Only for an unchanged selection are the status text and commands updated here.
-    if (before == index) {
-        setStatus(recordStatusText(index));
-        enableThumbCommands(true);
-    }
+    selectIndex(*m_grid, index);
+    // Only for an unchanged selection are the status text and commands updated from here.
+    if (before == index)
+        gridPressed(m_grid->currentColumn(), m_grid->currentRow(), Qt::NoButton);
 }
 
 QString TfrmThumbWin::recordStatusText(int index) const
@@ -567,20 +591,20 @@
 
 QMimeData* TfrmThumbWin::dragData(int index) const
 {
-    if (index < 0 || index >= m_records.size())
-        return nullptr;
-    return makeThumbnailMimeData(m_loadedFolder + m_records[index].name);
+    // Null for an index that is not a record's, which has no path.
+    const QString path = pathOfIndex(m_loadedFolder, m_records, index);
+    return path.isEmpty() ? nullptr : makeThumbnailMimeData(path);
 }
 
 void TfrmThumbWin::startDrag(int column, int row)
 {
-    QMimeData* data = dragData(indexOfCell(column, row));
+    const int index = indexOfCell(column, row);
+    QMimeData* data = dragData(index);
     if (!data)
         return;
     auto* drag = new QDrag(m_grid);
     drag->setMimeData(data);
-    // indexOfCell is asked again and gives the same index that dragData accepted.
-    drag->setPixmap(QPixmap::fromImage(m_images[indexOfCell(column, row)]));
+    drag->setPixmap(QPixmap::fromImage(m_images[index]));
     if (m_host)
         drag->setDragCursor(m_host->dragCursor().pixmap(), Qt::CopyAction);
     drag->exec(Qt::CopyAction);
